The task memory tests check that a refused request or a throwing constructor raises the right exception, but say little about the state afterwards. The refused DLLAlloced case claims in a comment that no Payload is constructed, yet does not check it, and the throwing-constructor case does not show that the memory came from the task allocator. Extend the failure cases to check the live block count after the failure, whether the constructor was entered, that the next request is served, and that memory can still be given back while requests are refused. Library behaviour must not change.

The failure cases in this file arm a refusal with win::taskMemFailNth(1), make one call and check the exception or the null result. That pins the error report. It says much less about the state the failure leaves, which is what a caller needs to know before it carries on. In RefusedAllocationThrowsBadAllocation, for instance, the last check is the text "bad allocation", and the test ends there.

The clearest gap is in DLLAllocedThrowsBadAllocWhenRefused. Its comment says that allocation happens before the constructor runs and that no Payload is ever constructed. The only check is that new Payload(false) throws std::bad_alloc, so the second half of the comment is a claim that nothing verifies. A reader takes it for tested behaviour when it is not.

DLLAllocedMemoryGoesBackWhenTheConstructorThrows has a related weakness. It expects std::runtime_error and then relies on the fixture, which compares win::taskMemLiveBlocks() with liveBefore at tear-down. That comparison also holds if the memory never came from the task allocator at all. The test can therefore pass without showing the thing its name promises, namely that a block was taken and then given back.

An example makes this concrete. Suppose liveBefore is 0 and operator new and operator delete of DLLAlloced both used the general heap by mistake. With the present lines, new Payload(true) throws std::runtime_error, the live count is 0 before, during and after, and the test passes. With the new checks the constructor records a live count of 0 where liveBefore + 1, that is 1, is expected, so the test fails. With the real DLLAlloced, which calls taskAlloc, the recorded count is 1, the constructor is entered once, and the count is 0 again afterwards.

To see this I need information from inside the constructor, because in both cases the new expression throws and leaves no object to inspect. I give Payload an optional second constructor argument, a pointer to a small ConstructorTrace that holds the number of entries and the live block count at the last entry. The constructor fills it in before it decides whether to throw, so the failing path is recorded too. The pointer defaults to null, so the existing Payload(false) and Payload(true) calls keep their meaning.

A static counter inside Payload is the obvious alternative. I decide against it because it carries state from one test to the next and would need a reset, whereas a local trace starts at zero in each test that uses it. Another option is win::taskMemRequestCount(), which shows that requests were made, but not that a block is live at the moment the constructor runs. The live count answers that question directly.

For the refused new, the trace must still show zero entries after std::bad_alloc, and the live count must equal liveBefore. I then repeat the same expression without a new injection. The refusal covers one request, so this time the constructor is entered once, it sees liveBefore + 1 blocks, and the object is deleted normally. The second half guards against a trace that is simply never written: an entry count of 0 only means something if the same trace can also reach 1. The comment needs a small rewording, since a Payload is now constructed later in that test.

The plain functions get the same treatment. After the refused taskAlloc(16) I check the live count, then allocate again and expect one more block. After the refused taskRealloc(block, 1024) the count must be liveBefore + 1, because the old block is still there. Its text is still "abc", and the same call made again must succeed, carry "abc" over and still leave exactly one block. The present test frees the old block straight after the refusal, so it never checks that this block can still be grown through the throwing function. The comment there explains why the block is freed, and I widen it to cover the growth as well.

TryReallocReportsRefusalByNullOnly already retries and checks the text, so it only needs the counts: liveBefore + 1 after the null result and again after the growth. These catch a refusal that allocates something and forgets it, or a growth that keeps the old block alongside the new one. The fixture would notice a leak at the end of the test, but a check next to the call says which of the two steps went wrong.

One situation deserves its own test: memory pressure that does not go away. win::taskMemFailFrom(1) refuses every request from the next one on. With two blocks of 8 bytes held, taskAlloc(8) and taskRealloc(first, 16) must throw std::bad_alloc, tryTaskRealloc(first, 16) must return null, and both blocks must still be live. Then taskRealloc(first, 0) must return null without throwing, and taskFree(second) must bring the count back to liveBefore. This matters because cleanup code runs exactly when memory is short.

The zero-size call is the subtle part. taskRealloc is documented to return null when it frees the block for 0 bytes, while the underlying CoTaskMemRealloc also gives null when it refuses. An implementation that treats any null as a refusal would throw there. The platform counts as requests only CoTaskMemAlloc and CoTaskMemRealloc with a non-zero size, so freeing is never refused, and the expectation follows from the documented contracts. I do not add a zero-size case for tryTaskRealloc, because its declaration does not say what 0 bytes means.

The injection needs no explicit reset at the end of that test, since the fixture clears it in both SetUp and TearDown. I include <cstddef> because the trace names std::size_t. The expectations are written relative to liveBefore rather than as absolute numbers, so they hold even if some blocks are already live when a test starts. None of this touches the library, and every exception and content check that these tests make today stays in place.

@@ -4,6 +4,7 @@
 #include "vq/qel/DLLAlloced.h"
 #include "vq/qel/TaskMemory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,12 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    // The refused request leaves no block behind, and the one after it is served again.
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore);
+    void* block = taskAlloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
+    taskFree(block);
 }
 
 TEST_F(TaskMemoryTest, ReallocToZeroFreesAndReturnsNull)
@@ -42,11 +49,17 @@
     auto* block = static_cast<char*>(taskAlloc(4));
     std::memcpy(block, "abc", 4);
     win::taskMemFailNth(1);
-    // The refused growth must leave the old block valid with its contents, which is why it is
-    // still freed here.
+    // The refused growth must leave the old block valid with its contents, which is why it can
+    // still be grown and freed here.
     EXPECT_THROW(taskRealloc(block, 1024), std::bad_alloc);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
     EXPECT_STREQ(block, "abc");
-    taskFree(block);
+    // Only one request was refused, so the same growth now succeeds and carries the contents over.
+    auto* grown = static_cast<char*>(taskRealloc(block, 1024));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
+    EXPECT_STREQ(grown, "abc");
+    taskFree(grown);
 }
 
 TEST_F(TaskMemoryTest, TryReallocReportsRefusalByNullOnly)
@@ -57,20 +70,52 @@
     // The failure is armed for one request only, so the second attempt below succeeds and carries
     // the contents over.
     EXPECT_EQ(tryTaskRealloc(block, 1024), nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
     EXPECT_STREQ(block, "abc");
     auto* grown = static_cast<char*>(tryTaskRealloc(block, 1024));
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
     EXPECT_STREQ(grown, "abc");
     taskFree(grown);
     // Freeing null is accepted.
     taskFree(nullptr);
 }
 
+TEST_F(TaskMemoryTest, MemoryCanBeGivenBackWhileRequestsAreRefused)
+{
+    void* first = taskAlloc(8);
+    void* second = taskAlloc(8);
+    // Every request from here on is refused; the blocks already held stay valid.
+    win::taskMemFailFrom(1);
+    EXPECT_THROW(taskAlloc(8), std::bad_alloc);
+    EXPECT_THROW(taskRealloc(first, 16), std::bad_alloc);
+    EXPECT_EQ(tryTaskRealloc(first, 16), nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 2);
+    // Freeing is not a request, so the null for zero bytes must not be taken for a refusal.
+    EXPECT_EQ(taskRealloc(first, 0), nullptr);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 1);
+    taskFree(second);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore);
+}
+
+// What the constructor of Payload saw, for tests in which new throws and leaves no object to
+// look at.
+struct ConstructorTrace {
+    int entered = 0;
+    // Live blocks of the task allocator at the last entry.
+    std::size_t liveBlocks = 0;
+};
+
 // Deriving from DLLAlloced routes new and delete of Payload through the task allocator, as the
 // live-block counts below show.
 struct Payload : DLLAlloced {
-    explicit Payload(bool fail)
+    explicit Payload(bool fail, ConstructorTrace* trace = nullptr)
     {
+        // Recorded before the throw, so that a failing construction is traced too.
+        if (trace) {
+            ++trace->entered;
+            trace->liveBlocks = win::taskMemLiveBlocks();
+        }
         // Throwing from the constructor lets a test check that the memory obtained by operator new
         // is given back.
         if (fail)
@@ -89,8 +134,12 @@
 
 TEST_F(TaskMemoryTest, DLLAllocedMemoryGoesBackWhenTheConstructorThrows)
 {
-    EXPECT_THROW(new Payload(true), std::runtime_error);
-    // The fixture checks that nothing is left allocated.
+    ConstructorTrace trace;
+    EXPECT_THROW(new Payload(true, &trace), std::runtime_error);
+    // The constructor ran while a block of the task allocator was held, and that block is gone.
+    EXPECT_EQ(trace.entered, 1);
+    EXPECT_EQ(trace.liveBlocks, liveBefore + 1);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore);
 }
 
 TEST_F(TaskMemoryTest, DLLAllocedObjectMayBeFreedByAnotherModule)
@@ -113,9 +162,17 @@
 TEST_F(TaskMemoryTest, DLLAllocedThrowsBadAllocWhenRefused)
 {
     win::taskMemFailNth(1);
+    ConstructorTrace trace;
     // Allocation happens before the constructor runs, so the refused request throws bad_alloc and
-    // no Payload is ever constructed.
-    EXPECT_THROW(new Payload(false), std::bad_alloc);
+    // the constructor is not entered.
+    EXPECT_THROW(new Payload(false, &trace), std::bad_alloc);
+    EXPECT_EQ(trace.entered, 0);
+    EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore);
+    // The next request is served, and this time the constructor runs.
+    Payload* object = new Payload(false, &trace);
+    EXPECT_EQ(trace.entered, 1);
+    EXPECT_EQ(trace.liveBlocks, liveBefore + 1);
+    delete object;
 }
 
 } // namespace
